Every bridge call that returns normally still pays for text nobody reads: the class and method names are joined into a string even when no Java exception is waiting. Short texts are also costly to carry across. Once a text outgrows the string's small inline storage, its intermediate UTF-16 form takes a heap allocation in both directions, freed moments later. Calls into Java can run often during play, so this overhead should go. Short texts should convert without heap storage for the UTF-16 units, while texts of any length, statuses and log lines stay as they are.

The waste I can see sits on the path where everything goes well. After the Java method has run, `invoke` evaluates `clearPendingException(env, callName(className, methodName))`. The argument is built before the function can find out whether anything is pending, so each normal return joins the class name, a dot and the method name into a `std::string`. The only use for that string is to name the call in the log line about an exception. As the call templates all go through `invoke`, void, int and boolean calls pay for it as well.

The second cost is in the text conversions. `jstringToUtf8` creates a `std::u16string` of the full length, fills it with zeros, and at once overwrites it through `GetStringRegion`. `utf8ToJstring` reserves one unit per input byte in another `std::u16string`, hands the finished units to `NewString`, and drops them. A `std::u16string` keeps only a handful of units inline, so a path or a product identifier normally means one allocation and one free for a buffer that lives within a single function.

For the label, I test `env->ExceptionCheck()` first and let `&&` skip the rest when it is false. `ExceptionCheck` is one of the JNI functions that may be called while an exception is pending, so its position right after `DeleteLocalRef` is fine. When an exception is waiting, `clearPendingException` still receives the same name, and the result is still zeroed before `Threw` is returned. The price is probably a second check on the failing path, which is rare and already expensive. Changing `clearPendingException` to take two names would avoid that, but other code passes it a single string such as "RegisterNatives", so I leave its signature alone.

For the units, I want a small local buffer with an array inside it and a vector for larger sizes. A `thread_local` scratch string would also avoid repeated allocations, but it would hold on to the largest text each thread ever converted. Reading the Java characters in place with `GetStringCritical` would restrict what may happen until they are released, and it does nothing for the other direction. An array of 256 `jchar` values takes 512 bytes of stack, which is modest for functions that do not recurse.

The buffer's size must be known before conversion starts. In `jstringToUtf8` it is the string length. In `utf8ToJstring` it is the byte count, which is enough because a sequence never yields more units than it has bytes. I then write by index and keep a separate count, since the number of units can be smaller than the capacity, and `NewString` must get that count.

Take the 21-byte ASCII text "screens/battle_01.png". Today `utf8ToJstring` reserves 21 units, which is 42 bytes and beyond the usual inline storage, so it goes to the heap. With the new buffer, 21 is not above 256, the units land in the array, and `NewString` gets a count of 21. For the four bytes F0 9F 98 80, both versions subtract 0x10000 from 0x1F600 and produce D83D and DE00; the new one has room for four units and passes a count of 2. For a normal call to `open` on `com/game/Shop`, the present line builds "com/game/Shop.open" and discards it, whereas the new condition stops at the false `ExceptionCheck`.

The boundaries deserve care. A size of 256 uses the array and 257 uses the vector. In `utf8ToJstring` this is decided by bytes, so 90 three-byte characters need room for 270 and go to the heap although they become just 90 units. An empty text still gives `NewString` a non-null pointer with a count of 0. The array starts uninitialised, which is safe because `GetStringRegion` fills exactly the requested length, and the other direction only passes on units it has written.

A test should pin down round trips at 0, 256 and 257 units, a surrogate pair that ends exactly at position 256, and a lone high surrogate as the last unit, which must become U+FFFD without a read past the count. A throwing method should still answer `Threw` and log its class and method name.

@@ -40,6 +40,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Scratch room for the UTF-16 units of one conversion. Short texts, the usual case, stay on the
+// stack; longer ones go to the heap. The units are not initialised on the stack.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(size_t capacity)
+    {
+        if (capacity > kStackUnits) {
+            _heap.resize(capacity);
+        }
+    }
+    jchar* data() { return _heap.empty() ? _stack : _heap.data(); }
+
+private:
+    static constexpr size_t kStackUnits = 256;
+    jchar _stack[kStackUnits];
+    std::vector<jchar> _heap;
+};
+
 // Decodes one UTF-8 sequence at text[i]; malformed input yields U+FFFD and
 // consumes one byte, so decoding always moves on.
 char32_t decodeUtf8(const std::string& text, size_t& i)
@@ -269,14 +287,16 @@
         return "";
     }
     jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+    const size_t count = static_cast<size_t>(length);
+    UnitBuffer buffer(count);
+    jchar* units = buffer.data();
+    env->GetStringRegion(text, 0, length, units);
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         char32_t unit = units[i];
         bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool lowFollows = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        bool lowFollows = i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
         if (high && lowFollows) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The ++i consumes the low half so the loop does not meet it again.
@@ -295,23 +315,24 @@
     if (!env) {
         return nullptr;
     }
-    std::u16string units;
     // Enough for any input: a sequence never yields more units than it has bytes, four bytes
     // giving two units and a malformed byte one.
-    units.reserve(text.size());
+    UnitBuffer buffer(text.size());
+    jchar* units = buffer.data();
+    size_t count = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t code = decodeUtf8(text, i);
         if (code >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D
             // and lower ten DE00.
             code -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (code >> 10));
-            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            units[count++] = static_cast<jchar>(0xD800 + (code >> 10));
+            units[count++] = static_cast<jchar>(0xDC00 + (code & 0x3FF));
         } else {
-            units += static_cast<char16_t>(code);
-        }
-    }
-    jstring made = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+            units[count++] = static_cast<jchar>(code);
+        }
+    }
+    jstring made = env->NewString(units, static_cast<jsize>(count));
     // NewString leaves an exception pending when it fails. It is logged and cleared here, so the
     // caller sees just the null.
     if (!made) {
@@ -402,7 +423,9 @@
     // DeleteLocalRef is among the few JNI functions allowed while an exception is pending, so it
     // can precede the check.
     env->DeleteLocalRef(info.classID);
-    if (clearPendingException(env, callName(className, methodName))) {
+    // ExceptionCheck is allowed then too; testing it first spares a normal return the work of
+    // building the call's name.
+    if (env->ExceptionCheck() && clearPendingException(env, callName(className, methodName))) {
         // A return value means nothing after an exception, so it is zeroed.
         result = Result{};
         return JniStatus::Threw;
